In the notepad editor, F6 deletes the cursor's line for good, so one wrong keypress loses the text. Let F7 put the most recently deleted line back at the cursor's line, repeatedly if wanted, until the editor is left, without pushing text off the notepad's end.

F6 calls delete_line(), which moves the following lines up over the cursor's line with memmove, blanks the last line and lowers mark_ by lw_. Nothing keeps the overwritten characters, so a mistaken F6 can only be repaired by retyping the line. F9 at least asks through confirm_hook before it clears the text, whereas F6 asks nothing. A question on each F6 would slow down deliberate deletion of several lines, so I prefer to make the deletion recoverable.

I keep a copy of the line in the Editor, taken after the mark_ check, so an F6 that does nothing does not replace the copy. One line is enough for the slip I have in mind; a full undo history would have to cover typing and wrapping as well. The copy stays after F7, so a second F7 inserts the line again, and moving the cursor between F6 and F7 moves the line. F9 does not discard the copy, but leaving the editor does, because it belongs to the Editor object. F7 has no case beside F6 and F9 today and is probably ignored.

Restoring shifts lines down, so the last line must be blank or its text would be lost. If it holds text, F7 changes nothing and reports kEndMessage, or beeps when no message_hook is installed. Directly after F6 the last line is always blank, so an immediate F7 succeeds. The mark also has to cover the restored line when the cursor is beyond the remaining text, hence the max with n * lw_ before adding lw_, capped at total_.

Take lw_ as 44, lines A, B, C, D, E and mark_ at 177. F6 on line 1 leaves A, C, D, E with mark_ at 133, and today B is gone. With the new case, F7 there gives A, B, C, D, E and mark_ at 177 again. If the only text is one character on line 0, F6 takes mark_ from 1 to 0 and F7 sets it to 44, so a further F6 still works. Tests should pin down both cases, F7 before any deletion, a repeated F7, and the refusal when the last line holds text. Any help text that lists the editor's keys probably needs F7 too, which still has to be checked.

@@ -122,6 +122,9 @@
           break;
         case KEY_F6:
           delete_line();
+          break;
+        case KEY_F7:
+          restore_line();
           break;
         case KEY_F9:
           clear();
@@ -267,9 +270,29 @@
   void delete_line() {
     const int n = cur_line();
     if (n * lw_ >= mark_) return;  // no text from here on
+    deleted_.assign(line(n), lw_);
     std::memmove(line(n), line(n + 1), static_cast<std::size_t>(nl_ - n - 1) * lw_);
     std::memset(line(nl_ - 1), ' ', lw_);
     mark_ = std::max(0, mark_ - lw_);
+    draw_all();
+  }
+
+  // Inserts the line deleted last at the cursor's line; refused when that would push text off
+  // the end of the notepad.
+  void restore_line() {
+    if (deleted_.empty()) return;
+    const int n = cur_line();
+    const char* last = line(nl_ - 1);
+    if (std::any_of(last, last + lw_, [](char c) { return c != ' '; })) {
+      if (message_hook)
+        message_hook(kEndMessage, 1, 1, 0);
+      else
+        pc_beep(700, 100);
+      return;
+    }
+    std::memmove(line(n + 1), line(n), static_cast<std::size_t>(nl_ - n - 1) * lw_);
+    std::memcpy(line(n), deleted_.data(), lw_);
+    mark_ = std::min(std::max(mark_, n * lw_) + lw_, total_);
     draw_all();
   }
 
@@ -366,6 +389,7 @@
   int lw_, vr_, nl_, total_;
   int top_ = 0, col_ = 0, row_ = 0;
   int mark_ = 0;
+  std::string deleted_;  // the line deleted last; empty until there is one
 };
 
 int title_word_column(const Window* w) {
